The page setup dialog takes a paper and margins without showing how much room is left for the report, so oversized margins are only noticed later. Show the resulting printable area in the dialog, in the user's unit, and keep it current as paper, orientation or margins change.

The dialog lets the user turn the page and set the paper and margins, but the only feedback it gives is in the boxes themselves. When the orientation is toggled, the slot updates `m_setup` and calls `showPaperSize`, which concerns the paper alone. The area that the report can actually use depends on both the paper as it lies and the four margins, and at present the user has to work it out by hand. With the default A4 page of 210 x 297 mm and margins of 15, 10, 10 and 10 mm, nothing in the dialog says that 185 x 277 mm remain. If the left margin becomes 200 mm, the two side margins use up the full 210 mm of width, and the dialog is just as silent.

I want a read-only row among the margins, because that is where the user is working when the answer matters. The program already has `printableSizeUnits`, which subtracts the margins from the paper as laid out, so I use it and convert back with `mmFromUnits` instead of repeating the subtraction. The setup comes from `choice()`, the same result the program takes from the dialog, so the label describes what OK would hand over. I considered refusing to accept such margins or capping them, but either would change what the dialog accepts today, while the need here is only to make the consequence visible.

The order of connections matters. The label must be written after the slots that update `m_setup`, otherwise it would show the previous paper, so I connect it after them. It listens to the paper list, the landscape button and the six measure boxes, and it is also filled once when the dialog is built. For the default page in centimetres it reads 18.50 × 27.70, and after turning to landscape 27.20 × 19.00, with the decimal separator of the box's locale. A left margin of 20 cm in portrait leaves a width of 0, so `isEmpty` is true and the label reads "nenhuma" instead of a zero or negative measure.

A test should find the label by its object name and check the text on opening, after turning the page, after typing a size and after a margin change. One case should have margins that leave no area. It should also confirm that `choice()` still returns the same setup, since the label only reads it.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -127,6 +128,24 @@
         showPaperSize();
     });
 
+    // What the margins leave of the paper, so that margins using it all up are noticed here.
+    auto* printableArea = new QLabel(marginsBox);
+    printableArea->setObjectName(u"printableArea"_s);
+    marginsLayout->addRow(u"Área útil:"_s, printableArea);
+    const auto showPrintableArea = [this, printableArea] {
+        const QSizeF area = printableSizeUnits(choice().setup);
+        const QString width = m_width->textFromValue(toUnit(mmFromUnits(area.width()), m_unit));
+        const QString height = m_height->textFromValue(toUnit(mmFromUnits(area.height()), m_unit));
+        printableArea->setText(area.isEmpty() ? u"nenhuma"_s
+                                              : u"%1 × %2%3"_s.arg(width, height, unitSuffix(m_unit)));
+    };
+    // Connected after the slots above, so m_setup is already up to date when the label is written.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPrintableArea);
+    connect(m_landscape, &QRadioButton::toggled, this, showPrintableArea);
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_right, m_top, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPrintableArea);
+    showPrintableArea();
+
     auto* buttons = okCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
